The expression tests use page variables only in a thin way. In the value table no row combines two different variables, and no condition row reads a defined variable. Nothing shows what happens when a variable changes, disappears or returns with another kind between two expressions, although scripts assign and delete variables as they run. Please extend the tests to cover different variables used together, conditions on number and text variables, and the moment at which a variable's value is taken. The existing checks must stay as they are, and the program itself must not change.

The value table already reads variables, but always one name at a time. The rows around the insertion points are "a<=2", "a*a-1", "n+1", t compared with or joined to a literal, and 名字 joined to a literal. None of them has two different names in the same expression. A fault that shows only when a second, different name is looked up, for example one lookup overwriting the result of another, would pass these rows.

The condition table has a similar gap. Its expressions are literals, apart from "nosuch", which is there because it is unknown. A condition in a page script is most useful when it depends on a variable, so the table should contain some. The table also has the right tool for telling failures apart: the box text 表达式错误11 stands for an expression that does not parse, and 表达式错误22 for one that parses but does not evaluate.

The third gap is about time. ParseExpression is a const member and can reach the variables through the application object, while EvalPostfix is static and receives only the cells. A variable's value therefore has to be in the postfix list once parsing is done, and a later assignment cannot affect a list that already exists. That is a real property of the interface, and I want a test to state it, because a change that stored names in the cells and resolved them later would alter what scripts compute.

For the tables I add rows in the form they already use. From "a*a-1" giving 8 and "n+1" giving 3.5, a is 3 and n is 2.5. So "a-n" must be 0.5, "(a+n)*2" must be 11, and "a=n" must be 0, since the two numbers are far from nearly equal. For texts, "t+名字" must be "Hello王" and "t=名字" must be 0. Today no row evaluates any of these five expressions; with the new rows each one has a fixed outcome and value.

The timing needs a test of its own, because a row holds one expression and its result, not a sequence of steps. I parse "a+1", set a to 9, and only then evaluate: the list must still give 4. Evaluating "a+1" afresh must then give 10. Keeping both checks together matters, since the first alone would also pass if the assignment had no effect at all. I call ParseExpression and EvalPostfix directly for the first half, because the Evaluate helper runs both steps without a gap between them.

The same test then follows the table of variables. After a is deleted, "a+1" must fail in parsing, as any unknown name does. When a comes back as a text with the value "9", "a+1" must parse and then fail in evaluation, although the stored text looks like a number, while a joined to the text "1" must give "91". Finally, nosuch, the name the condition table uses as an unknown one, becomes usable as soon as it is defined, and "nosuch+1" gives 5 when its value is 4. The fixture is built anew for each test, so these changes do not leak into the others.

For the conditions I take four expressions over a and t. "a" is 3 and holds, while "a-3" is 0 and does not. "0-a" is -3 and has to hold, because the header promises a nonzero number, not a positive one. "t" is a text, so it is false without a box, just like the literal "x". I add "a+t" as well: both names are known, so the expression parses, but a number and a text cannot be added, and the one box must be 表达式错误22.

I leave out expressions whose result I would have to guess, such as a comparison next to "and" without brackets or an order comparison between two texts. The new expectations rest on the declared behaviour and on results that the tables already fix, so they should hold without any change to the engine; the first run has to confirm that. No new include is needed, because SetVariable, DeleteVariable and DefineVariable come from the fake variable table the fixture already uses.

@@ -85,6 +85,9 @@
       {"a<=2", Outcome::Number, 0, ""},
       {"a*a-1", Outcome::Number, 8, ""},
       {"n+1", Outcome::Number, 3.5f, ""},  // a number variable reads its leading number
+      {"a-n", Outcome::Number, 0.5f, ""},  // two different variables in one expression
+      {"(a+n)*2", Outcome::Number, 11, ""},
+      {"a=n", Outcome::Number, 0, ""},
       {"\"abc\"=\"ABC\"", Outcome::Number, 1, ""},
       {"\"abc\"==\"ABC\"", Outcome::Number, 0, ""},
       {"\"ab\"+\"cd\"", Outcome::Text, 0, "abcd"},
@@ -92,6 +95,8 @@
       {"t=\"hello\"", Outcome::Number, 1, ""},
       {"t+\" 1+2\"", Outcome::Text, 0, "Hello 1+2"},
       {"名字+\"先生\"", Outcome::Text, 0, "王先生"},
+      {"t+名字", Outcome::Text, 0, "Hello王"},
+      {"t=名字", Outcome::Number, 0, ""},
       {"5", Outcome::Number, 5, ""},
       // Evaluation failures.
       {"\"a\"+1", Outcome::EvalFails, 0, ""},
@@ -126,6 +131,38 @@
   }
 }
 
+TEST_F(ScriptExpression, VariablesAreReadWhenParsed) {
+  // The list carries the value a variable had during parsing: EvalPostfix sees only the cells, so
+  // an assignment between the two steps does not reach it.
+  CQMIFELSE::Cells cells;
+  ASSERT_TRUE(obj.ParseExpression("a+1", cells));
+  ASSERT_TRUE(variables.SetVariable("a", "9.000000"));
+  ASSERT_TRUE(CQMIFELSE::EvalPostfix(cells));
+  EXPECT_EQ(cells[0].m_nKind, ScriptValue::kNumber);
+  EXPECT_FLOAT_EQ(cells[0].m_fNumber, 4);
+
+  // The next parse takes the new value.
+  ScriptValue value;
+  EXPECT_EQ(Evaluate("a+1", value), Outcome::Number);
+  EXPECT_FLOAT_EQ(value.m_fNumber, 10);
+
+  // A deleted variable is an unknown name again.
+  ASSERT_TRUE(variables.DeleteVariable("a"));
+  EXPECT_EQ(Evaluate("a+1", value), Outcome::ParseFails);
+
+  // The kind decides, not the look of the value: as a text, "9" joins but does not add.
+  ASSERT_TRUE(variables.DefineVariable("a", "9", 0));
+  EXPECT_EQ(Evaluate("a+1", value), Outcome::EvalFails);
+  EXPECT_EQ(Evaluate("a+\"1\"", value), Outcome::Text);
+  EXPECT_EQ(value.m_strText, CString("91"));
+
+  // A name can be used as soon as it is defined.
+  EXPECT_EQ(Evaluate("nosuch+1", value), Outcome::ParseFails);
+  ASSERT_TRUE(variables.DefineVariable("nosuch", "4.000000", 1));
+  EXPECT_EQ(Evaluate("nosuch+1", value), Outcome::Number);
+  EXPECT_FLOAT_EQ(value.m_fNumber, 5);
+}
+
 TEST_F(ScriptExpression, PostfixOrderAndOperatorTable) {
   CQMIFELSE::Cells cells;
   ASSERT_TRUE(obj.ParseExpression("2+3*(4-1)", cells));
@@ -222,6 +259,10 @@
       {"2>1", true, nullptr},           {"1>2", false, nullptr},
       {"0.5", true, nullptr},           {"\"x\"", false, nullptr},  // a text is no truth
       {"nosuch", false, "表达式错误11"}, {"1+", false, "表达式错误22"},
+      // Variables count by their value and kind; a negative number is nonzero and so holds.
+      {"a", true, nullptr},             {"a-3", false, nullptr},
+      {"0-a", true, nullptr},           {"t", false, nullptr},
+      {"a+t", false, "表达式错误22"},  // both names are known, but the kinds do not fit
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expression);
